The images from FarImages() are all PE32, so the far-offset and large-SizeOfImage tests never touch a PE32+ image, although the image builder can produce one. Please also supply PE32+ images for the far resource, large image and 3 GiB file layouts, including ones for another machine. The two layouts described as never mapped can stay PE32 only. Existing images and their order must not change.

Make starts from a default ImagePlan and sets only the file version of its first language. ImagePlan::format defaults to ImageFormat::Pe32, and FarPlan has no member that could say otherwise, so each row of the plans table becomes a PE32 image. PE32+ has a different optional header, and a reader has to find the section headers and SizeOfImage behind it. A mistake that shows only when that header is combined with a far offset or a large SizeOfImage therefore gets past these tests today.

I add a format member to FarPlan and have Make copy it into imagePlan.format before BuildImage runs. The member goes last and defaults to Pe32, so the existing positional rows keep their meaning and still build what they build now. The alternative is to build every plan in both formats inside the loop. That would also produce PE32+ images carrying MachineArmThumb, which is a 32-bit machine, and it would put new images between the old ones. Explicit rows after the last existing one avoid both problems and let each image have a readable name of its own. For the other-machine rows I add MachineArm64, 0xAA64, which is a machine that PE32+ really goes with.

The delicate part is inSystemReach. I give each new row the value of the PE32 row for the same layout, because the limits concern file offsets and SizeOfImage rather than the optional header. That is an expectation and not a measurement, so it still has to be checked under the system that the win32 tests run on. I leave out the image of 2 GiB less a byte and the image of 4 GiB. Their names say they are never mapped, and I do not want to claim that for PE32+, where a 64-bit loader may have more room. NE is not a useful value for the new member, since an NE image lacks the PE fields that these plans patch, and the comment on the member says so.

Take the 3 GiB file. Its present row has size 0xC0000000 and yields a PE32 image marked as in reach. That row still yields the same image, and a new row with the same size yields a PE32+ image, also marked as in reach. Similarly, a SizeOfImage of 0x0FFFF000 exists only as PE32 now and will exist in both formats, with true in both cases.

SystemReachTest and both FarFilesTest files iterate over FarImages(), so they pick up the ten new images without any change of their own. They should pin down that FarVersion is read from the PE32+ images and that the reach flag agrees. The cost is more multi-gigabyte sparse files to write, but none is larger than the sizes these tests probably handle already. The new names differ from the old ones by more than punctuation, so test names derived from them should stay unique.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t MachineArmThumb = 0x01C4;
+constexpr std::uint32_t MachineArm64 = 0xAA64;  // for PE32+, as the one above is for PE32
+constexpr ImageFormat Pe32Plus = ImageFormat::Pe32Plus;
 
 struct FarPlan {
   const char* name;
@@ -23,10 +25,13 @@
   std::uint16_t machine = 0;      // 0: as built
   std::uint64_t size = 0;         // of the file, at least what the parts need; 0: just that
   bool inSystemReach = false;
+  // PE32 or PE32+. An NE image has none of the PE fields that a plan patches.
+  ImageFormat format = ImageFormat::Pe32;
 };
 
 FarImage Make(const FarPlan& plan) {
   ImagePlan imagePlan;
+  imagePlan.format = plan.format;
   imagePlan.languages.front().version.fileVersion = FarVersion;
   const BuiltImage built = BuildImage(imagePlan);
   const ImageLayout& layout = built.layout;
@@ -73,6 +78,19 @@
       {"image of 4 GiB, which is never mapped", 0, 0xFFFFF000, 0, 0, true},
       {"image of 256 MiB less a page", 0, 0x0FFFF000, 0, 0, true},
       {"file of 3 GiB, the image at its start", 0, 0, 0, 0xC0000000, true},
+      // The same layouts with the PE32+ optional header. The limits are on file offsets and on
+      // SizeOfImage, not on the format, so each row has the reach of its PE32 counterpart. The two
+      // images that are never mapped have no counterpart here: a 64-bit loader may have the room.
+      {"resource ending at 2 GiB, PE32+", 0x7FFFFE00, 0, 0, 0, true, Pe32Plus},
+      {"resource ending at 2 GiB, PE32+ for another machine", 0x7FFFFE00, 0, MachineArm64, 0, true, Pe32Plus},
+      {"resource at 2 GiB, PE32+", 0x80000000, 0, 0, 0, false, Pe32Plus},
+      {"resource at 2 GiB, PE32+ for another machine", 0x80000000, 0, MachineArm64, 0, false, Pe32Plus},
+      {"resource at 2 GiB, PE32+ image of 1 GiB", 0x80000000, 0x40000000, 0, 0, false, Pe32Plus},
+      {"resource at 4 GiB less a sector, PE32+", 0xFFFFFE00, 0, 0, 0, false, Pe32Plus},
+      {"PE32+ image of 256 MiB", 0, 0x10000000, 0, 0, false, Pe32Plus},
+      {"PE32+ image of 2 GiB less a page", 0, 0x7FFFF000, 0, 0, false, Pe32Plus},
+      {"PE32+ image of 256 MiB less a page", 0, 0x0FFFF000, 0, 0, true, Pe32Plus},
+      {"file of 3 GiB, the PE32+ image at its start", 0, 0, 0, 0xC0000000, true, Pe32Plus},
   };
   std::vector<FarImage> images;
   for (const FarPlan& plan : plans) images.push_back(Make(plan));
